The air resistance formula is written out twice, once in aerodynamic_drag and once in the force calculation of Slope. Slope also needs the rider model again for every force, although it was built from that model, so two different models could be mixed. State the drag formula once and let Slope answer from the speed alone. Results for callers must stay the same.

aerodynamic_drag multiplies model.cda, air_factor, the effective draft factor and the speed twice. Slope::force contains the same product as its last term, with the draft factor already resolved in the constructor. Both paths use effective_draft_factor, so they agree today, but a change to the drag formula has to be made in two places. If one were missed, the drag reported on its own would no longer match the drag inside the resisting force.

The second problem is the interface of Slope. Its constructor takes the masses from the model, while force takes crr and cda from a model passed in again. Nothing ties the two arguments together, so a Slope built for one rider would accept another rider's model and return a mixture. The stored fields are also finer than needed: for a fixed rider and gradient, sin_theta, cos_theta and weight_n only ever combine into a single sum that does not depend on speed. The stepping loop rebuilds that sum at each step.

I keep two numbers in Slope: steady_n, which is the slope's share of the weight plus rolling resistance, and drag, which is the factor on the squared speed. A small helper, drag_coefficient, computes that factor for both Slope and aerodynamic_drag. Letting Slope::force call aerodynamic_drag would also remove the duplicate, but it would still need the model and would check the draft factor again at each step. Storing a reference to the model in Slope would prevent the mixing, but it would keep the repeated arithmetic and add a lifetime to think about.

The order of multiplication matters, because callers should get the same doubles as before. The present product runs left to right: cda, air_factor, draft, then the speed twice. Writing drag * v * v keeps that grouping, whereas drag * (v * v) could round differently. The sum also keeps its order, with the two speed-independent terms added first. A compiler that fuses multiplications and additions might still differ in the last bit, so exact comparisons in tests are worth a look on such a target. The helper has to be defined before both of its users, so aerodynamic_drag moves below the anonymous namespace; its signature is unchanged.

Take a 75 kg rider on an 8 kg bike with cda 0.32 and crr 0.005, on the flat at 10 m/s without shelter. The present lines give about 4.07 N of rolling resistance plus 19.6 N of drag, about 23.67 N in total. The new lines store 4.07 and 0.196 and reach the same total. With a draft factor of 0.5 the stored factor is 0.098 and the drag is 9.8 N, while a draft factor of 1.5 still counts as no shelter. A test should pin that resisting_force at some speed, minus resisting_force at zero speed, equals aerodynamic_drag within rounding, for draft factors inside and outside the accepted range.

@@ -41,38 +41,38 @@
   return (draft_factor > 0.0 && draft_factor <= 1.0) ? draft_factor : 1.0;
 }
 
-double aerodynamic_drag(const RiderModel& model, double speed_ms, double draft_factor) {
-  return model.cda * air_factor * effective_draft_factor(draft_factor) * speed_ms * speed_ms;
+namespace {
+
+// The factor on the squared speed that gives the air resistance in newtons, shelter included.
+double drag_coefficient(const RiderModel& model, double draft_factor) {
+  return model.cda * air_factor * effective_draft_factor(draft_factor);
 }
 
-namespace {
-
-// What stays fixed while a rider rides one gradient: the slope's share of the
-// weight and the rolling resistance.
+// What stays fixed while a rider rides one gradient, so that the speed alone
+// settles the resisting force.
 struct Slope {
-  double sin_theta;
-  double cos_theta;
-  double weight_n;
-  double draft;
+  double steady_n;  // the slope's share of the weight plus the rolling resistance
+  double drag;      // see drag_coefficient
 
   Slope(const RiderModel& model, double grade_pct, double draft_factor) {
     // The gradient is rise over horizontal run, so 40 % is an angle of about 21.8 degrees.
     const double theta = std::atan(grade_pct / 100.0);
-    sin_theta = std::sin(theta);
-    cos_theta = std::cos(theta);
-    weight_n = (model.rider_kg + model.bike_kg) * gravity;
-    draft = effective_draft_factor(draft_factor);
+    const double weight_n = (model.rider_kg + model.bike_kg) * gravity;
+    steady_n = std::sin(theta) * weight_n + std::cos(theta) * weight_n * model.crr;
+    drag = drag_coefficient(model, draft_factor);
   }
 
-  double force(const RiderModel& model, double v) const {
-    return sin_theta * weight_n + cos_theta * weight_n * model.crr + model.cda * air_factor * draft * v * v;
-  }
+  double force(double v) const { return steady_n + drag * v * v; }
 };
 
 }  // namespace
 
+double aerodynamic_drag(const RiderModel& model, double speed_ms, double draft_factor) {
+  return drag_coefficient(model, draft_factor) * speed_ms * speed_ms;
+}
+
 double resisting_force(const RiderModel& model, double grade_pct, double speed_ms, double draft_factor) {
-  return Slope(model, grade_pct, draft_factor).force(model, speed_ms);
+  return Slope(model, grade_pct, draft_factor).force(speed_ms);
 }
 
 RiderMotion advance_rider(double distance_m, double speed_ms, const RiderModel& model, std::uint16_t power_w,
@@ -91,7 +91,7 @@
   while (remaining > 0) {
     const std::int64_t step = std::min(remaining, longest);
     const double h = static_cast<double>(step) / 1e9;
-    const double resist = slope.force(model, v);
+    const double resist = slope.force(v);
     // Below 0.5 m/s the floor stands in for the speed: 100 W at rest drives with 200 N.
     const double drive = drive_power / std::max(v, drive_speed_floor);
     const double a = (drive - resist) / mass;
